`ExpectFill` gives wrong results when a fill starts at the left of the picture and ends near its right edge. The background it compares with can then come from the next row, or from beyond the pixel data on the last row, so a correct fill is reported as wrong. Such a fill should be compared with whatever background its own row still has, and must differ from that background where the two touch. A row without any background, a row outside the picture, or an empty or overhanging rectangle should fail with a message saying so. Cover the edge cases with a test.

`ExpectFill` needs one pixel of plain background from row `y`, because it blends the fill colour over that pixel to get the value it expects inside the fill. Today it takes the column `r.left - 3` when `r.left` is at least 3, and otherwise `r.right + 2`. The first choice stays inside the picture for any rectangle that itself lies inside. The second is never compared with `pixels.width`, and that is the cause of the problem.

`ColorAt` does no bounds check either. It reads `argb[y * width + x]`, so a column past the right edge silently becomes a column of the next row, and on the last row it is an index beyond the end of the vector. The first case gives a misleading colour and the second is undefined behaviour inside a test helper, which is worse than a plain failure.

Take a picture 704 pixels wide with a grey background of (90, 90, 90), and a red fill at alpha 100 over columns 0 to 702, so `r` is 0..703. The fill pixels are (154, 54, 54) by `Blend`. At row 300 the present code samples column 705, which is column 1 of row 301. If the fill also spans that row, the sampled "background" is (154, 54, 54), and the expected fill becomes (193, 32, 32). The left check then fails although the drawing is right, and so does the right check, which compares the grey column 703 with the wrong background.

With the new choice the same rectangle has one spare column on the right, so column 703 is sampled. The background is (90, 90, 90), the expected fill is (154, 54, 54), and the checks hold. For a fill of 0..704 the row has no spare column at all. Today that samples column 2 of the next row, whereas the new code stops with a message that there is no background in the row.

I keep the two existing choices first and in the same order, so a fill that starts at column 3 or later, or that leaves at least three columns on the right, is compared with the same pixel as now. The tests I know of in the program pass rectangles such as 100..704 on a row of the picture, and those keep sampling column 97. Only when neither choice fits does `BackgroundColumn` take the outermost column on the side with more room, preferring the right on a tie, because the farther the sample is from the fill, the less likely a slightly too wide fill is to cover it.

Simply clamping `r.right + 2` to the last column would be shorter, but it is wrong for a fill such as 2..704. The last column belongs to that fill, while columns 0 and 1 are perfectly good background. Passing the background in as a parameter would solve it too, but it would change the signature for the existing calls and push the sampling into each test.

Sampling close to the fill brings one new risk. When the sampled column is directly beside the fill, the check of that neighbour compares the pixel with itself. If an opaque fill ran one pixel too far, the background would be read as the fill colour, the blend would give the same colour again, and everything would pass. So in that situation I also require that the background and the expected fill are not `Near` each other. I limit this to a touching sample, because a general contrast rule could reject weak alphas in cases that are compared correctly today.

The arithmetic in `BackgroundColumn` relies on a rectangle that lies inside the picture and is not empty, and the row must exist as well. I assert both before sampling. An empty rectangle could hardly pass before, since the same pixel would have to match both the fill and the background, and an overhanging one had its inner edge read from a neighbouring row. Stating the reason directly is more useful than the colour mismatch that results. The text describing the row and the rectangle keeps its wording and is only built earlier, so that these assertions can use it.

The test should pin down the column choice without a control or a stream. I build a single-row `Pixels` 20 pixels wide by hand, so any sample past the right edge would lie outside the data instead of landing on a plausible neighbour. The rectangles cover three, two and one spare columns on the right, one and two on the left, and one on each side. The case 3..20 confirms the ordinary left sample next to a fill that reaches the right edge.

Each rectangle runs at alpha 100 and at alpha 255. The opaque run matters because its expected fill does not depend on the background at all, so there only the neighbour checks and the contrast check say anything about the sampled pixel. I put the test beside the helper, since it concerns the helper alone and needs none of the fixture's state.

@@ -4,7 +4,8 @@
  * and Page reads the page the control then holds. OpenChannel records the channel and resets the
  * frame count that RenderFrame advances by one picture per call, so it must come before
  * RenderFrame. The mouse helpers inject screen-space input into the page and pump messages after
- * each event, and the pixel helpers compare translucent fills with the background beside them.
+ * each event, and the pixel helpers compare translucent fills with the background beside them in
+ * the same row; a fill that leaves its row no background cannot be compared and fails.
  */
 #include "tests/analytics/editor_page_fixture.h"
 
@@ -153,6 +154,23 @@
            clip.bottom == GetSystemMetrics(SM_CYSCREEN));
 }
 
+namespace {
+
+// The column to sample the background of a fill in, always inside the picture; -1 when the fill
+// covers the whole row. The fill lies inside the picture and is not empty.
+int BackgroundColumn(int width, const RECT& r) {
+  const int left = static_cast<int>(r.left);
+  const int right = static_cast<int>(r.right);
+  if (left >= 3) return left - 3;
+  if (right + 2 < width) return right + 2;
+  // At most 2 columns are free on either side: the outermost one of the wider side.
+  const int room = width - right;
+  if (room > 0 && room >= left) return width - 1;
+  return left > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 COLORREF Blend(COLORREF over, COLORREF background, int alpha) {
   auto part = [&](BYTE o, BYTE b) {
     // Each channel is truncated: over 255 on background 0 at alpha 100 gives 100; alpha 255 gives
@@ -172,13 +190,22 @@
 
 void ExpectFill(const kyplat::Pixels& pixels, const RECT& r, int y, COLORREF colour, int alpha) {
   ASSERT_GT(pixels.width, 0);
+  const std::string at = " at row " + std::to_string(y) + " of " + std::to_string(r.left) + ".." +
+                         std::to_string(r.right);
+  ASSERT_TRUE(y >= 0 && y < pixels.height) << "row outside the picture" << at;
+  ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= pixels.width)
+      << "fill empty or outside the picture" << at;
   // The background is sampled 3 pixels left of the fill, or 2 past its right edge when the fill
-  // starts within 3 pixels of the left, e.g. r 1..50 samples x 52.
-  const int outside = r.left >= 3 ? static_cast<int>(r.left) - 3 : static_cast<int>(r.right) + 2;
+  // starts within 3 pixels of the left, e.g. r 1..50 samples x 52; nearer when neither fits.
+  const int outside = BackgroundColumn(pixels.width, r);
+  ASSERT_GE(outside, 0) << "no background in the row" << at;
   const COLORREF background = pixels.ColorAt(outside, y);
   const COLORREF filled = Blend(colour, background, alpha);
-  const std::string at = " at row " + std::to_string(y) + " of " + std::to_string(r.left) + ".." +
-                         std::to_string(r.right);
+  // A sample that touches the fill is compared with itself below, so it has to differ from the
+  // fill: otherwise an opaque fill one pixel too wide would pass.
+  if (outside == r.left - 1 || outside == r.right) {
+    EXPECT_FALSE(Near(background, filled)) << "background like the fill" << at;
+  }
   if (r.left > 0) {
     EXPECT_TRUE(Near(pixels.ColorAt(r.left - 1, y), background)) << "left - 1" << at;
   }
@@ -189,3 +216,32 @@
     EXPECT_TRUE(Near(pixels.ColorAt(r.right, y), background)) << "right" << at;
   }
 }
+
+namespace {
+
+// One grey row with red blended over the columns [r.left, r.right).
+kyplat::Pixels RowWithFill(int width, const RECT& r, int alpha) {
+  const COLORREF grey = RGB(90, 90, 90);
+  const COLORREF fill = Blend(RGB(255, 0, 0), grey, alpha);
+  kyplat::Pixels pixels;
+  pixels.width = width;
+  pixels.height = 1;
+  for (int x = 0; x < width; ++x) {
+    const COLORREF c = x >= r.left && x < r.right ? fill : grey;
+    // ARGB holds red and blue the other way round than a COLORREF.
+    pixels.argb.push_back(0xFF000000u | RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+  }
+  return pixels;
+}
+
+TEST(ExpectFillTest, FindsTheBackgroundNearThePictureEdges) {
+  for (const int alpha : {100, 255}) {
+    for (const RECT& r : {RECT{0, 0, 17, 0}, RECT{0, 0, 18, 0}, RECT{0, 0, 19, 0},
+                          RECT{1, 0, 19, 0}, RECT{1, 0, 20, 0}, RECT{2, 0, 20, 0},
+                          RECT{3, 0, 20, 0}}) {
+      ExpectFill(RowWithFill(20, r, alpha), r, 0, RGB(255, 0, 0), alpha);
+    }
+  }
+}
+
+}  // namespace
